When the settings dialog opens on a work area smaller than its full size, for example at 150 % on a small screen, the frame is cut to fit but its contents are still placed as if it had not been. Cancel, or both buttons, can end up partly or wholly outside the frame. The contents should fit the size that the frame really gets, with both buttons and the separator line inside it. Missing width should come off the tree before the page, and a page that is still too large must not cover the buttons. A dialog that fits should look as it does today.

Layout works out frameWidth and frameHeight from the largest page, the tree and the button row, and it passes them to SetWindowPos. On the first placement it then calls ClampToWorkArea, which cuts the frame to the work area when the frame is larger. After that call, Layout goes on using frameWidth for the subtitle, and frameWidth and frameHeight for both buttons. Those numbers describe the size that was asked for, not the size that the frame ended up with.

The buttons suffer most, because they are measured back from the right and bottom edges. An edge that the clamp has moved inwards is still taken to be where it was, so the buttons land near the old corner. For a user, that corner no longer exists.

A width example shows it. I take 144 dpi, a pageWidth_ of 750 and a border unit bw of 9. The tree is 330 wide, so frameWidth is 750 + 45 + 330 = 1125. On a work area 1024 wide the frame is cut to 1024, yet Cancel is placed at 1125 - 9 - 143 = 973. It is 120 wide, so it would run to 1093, well past the right edge.

Height behaves the same way. With a pageHeight_ of 600, a bh of 12 and a nonClient of 40, frameHeight is 40 + 24 + 633 + 78 = 775. If the work area is 680 high, the client area is 640 high, but buttonsTop is 775 - 40 - 65 = 670. Both buttons then lie wholly below the client area and cannot be clicked.

The cure is to ask for the full size as before, let the clamp do its work, and then read the frame back with GetWindowRect. Everything inside is placed from that width and height. When nothing was cut, the values that come back are the ones that were asked for, so the same arithmetic gives the same places as now.

I prefer this to computing a limited size before SetWindowPos. ClampToWorkArea already decides which monitor counts and how much room there is, and a second copy of that decision in Layout could disagree with it. Reading the result also covers the case where Windows itself limits the size in SetWindowPos.

Missing width has to come from somewhere, and the tree is the better place to take it. A tree control can scroll sideways, whereas a page control that is cut off is simply lost. So the tree gets whatever the page and the borders leave, held between a minimum of 120 and the usual 220 pixels at 96 dpi. In the width example the tree becomes 1024 - 45 - 750 = 229, the page keeps its full 750, and Cancel runs from 872 to 992. OK runs from 743 to 863, so both buttons are inside.

Height cannot be shared out like that, because the tree and the page stand side by side. In the height example the room for a page is 680 - 40 - 24 - 78 - 33 = 505, and the tree ends at 12 + 538 = 550. The buttons start at 680 - 40 - 65 = 575, which leaves them clear below the tree.

That alone is not enough, since a page 600 high would still reach down over the buttons. Shrinking the page window looks natural, but OnDpiChanged scales each page from its current client size. A page that had been shrunk would therefore stay short after the next dpi change, and its full size would be lost.

A window region avoids that. SetWindowRgn limits where a page paints and takes the mouse, while the page keeps its size, so the scaling in OnDpiChanged still starts from the whole page. A page that fits gets a null region, which also clears a clip left by an earlier layout. Once SetWindowRgn succeeds, Windows owns the region, so I delete it only if the call fails.

Controls in the clipped part of a page remain out of reach on such a screen. Some of them can still lie inside the cut frame today, in the strip that the button row now keeps, but in exchange the user can at least confirm or cancel. Scrolling pages would be a much larger feature, and it would probably need help from the page class.

OnPaint makes the same assumption as Layout. It computes the etched line from pageHeight_ and the full tree width, which in the height example gives 12 + 33 + 600 + 6 = 651, below the 640-pixel client area. I take the line's position from the tree and subtitle windows instead: it starts at the subtitle's left edge and lies S(4) below the tree. In that example the line is at 556, between the tree and the buttons, and in an uncut frame it stays where it is now.

Later layouts should keep their present policy: the frame is clamped only the first time, and a dpi change keeps the position that the system suggests. With the size read back, those layouts simply find the size that they asked for, unless Windows limits it. The comment in OnDpiChanged should say that a clipped page still has its whole size at that point, because the choice of a region depends on it.

A test should open the dialog where the frame is larger than the work area and check that OK and Cancel lie inside the client rectangle. It should also check that the visible part of the page does not overlap them and that the page's client size is unchanged. A second case with ample room should pin the tree at S(220), with no region on any page. A dpi change after a cut opening is worth a case too, since it shows that the pages scale from their full size.

@@ -33,6 +33,8 @@
 
 // 96-dpi pixels of the frame's layout.
 constexpr int kTreeWidth = 220;
+// The tree gives up width down to this before a page is clipped in a frame cut to a small screen.
+constexpr int kTreeMinWidth = 120;
 constexpr int kTreeItemHeight = 30;
 constexpr int kSubtitleHeight = 22;
 constexpr int kButtonRow = 52;
@@ -67,6 +69,26 @@
   for (HWND c = first; c != nullptr && c != from; c = GetWindow(c, GW_HWNDNEXT))
     if (takes(c)) return c;
   return nullptr;
+}
+
+// Where `child` stands, in the client coordinates of `parent`.
+RECT PlaceIn(HWND parent, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Keeps a page from painting or taking the mouse outside the `width` x `height` room it has. Its
+// size is left alone, because OnDpiChanged scales the page from it.
+void ClipPage(HWND page, int width, int height) {
+  RECT r{};
+  GetClientRect(page, &r);
+  // A null region lifts the clip that an earlier layout may have set.
+  HRGN region = nullptr;
+  if (r.right > width || r.bottom > height) region = CreateRectRgn(0, 0, width, height);
+  // Windows owns the region once it is set; after a failure it is still ours to delete.
+  if (SetWindowRgn(page, region, TRUE) == 0 && region != nullptr) DeleteObject(region);
 }
 
 void Error(HWND owner, const char* text) { Prompt().Show(owner, text, kErrorCaption, MB_OK | MB_ICONERROR); }
@@ -406,14 +428,11 @@
   if (frame_ == nullptr) return;
   const int bw = BorderWidth();
   const int bh = BorderHeight();
-  const int treeWidth = S(kTreeWidth);
-  // The tree spans the subtitle strip and the page area, so its lower edge lines up with that of
-  // the tallest page.
-  const int treeHeight = pageHeight_ + S(kSubtitleHeight);
+  // The size that shows the largest page whole; the frame may get less on a small screen.
   // At 96 dpi with a border of 6 and a page 500 wide, this is 500 + 30 + 220 = 750.
-  const int frameWidth = pageWidth_ + 5 * bw + treeWidth;
+  const int frameWidth = pageWidth_ + 5 * bw + S(kTreeWidth);
   const int nonClient = 2 * MetricAt(SM_CYDLGFRAME, dpi_) + MetricAt(SM_CYCAPTION, dpi_);
-  const int frameHeight = nonClient + 2 * bh + treeHeight + S(kButtonRow);
+  const int frameHeight = nonClient + 2 * bh + S(kSubtitleHeight) + pageHeight_ + S(kButtonRow);
 
   RECT place{};
   if (owner_ != nullptr && GetWindowRect(owner_, &place)) {
@@ -431,21 +450,38 @@
   // user or a dpi change put it.
   if (!laidOut_) ClampToWorkArea(frame_);
   laidOut_ = true;
-  MoveWindow(tree_, bw, bh, treeWidth, treeHeight, TRUE);
-  // The width works out as pageWidth_, so the subtitle sits exactly over the page area.
-  MoveWindow(subtitle_, treeWidth + 2 * bw, bh, frameWidth - 5 * bw - treeWidth, S(kSubtitleHeight) - bh, TRUE);
+
+  // The clamp may have cut the frame, so the children are placed by the size it really has. In an
+  // uncut frame that is frameWidth x frameHeight.
+  RECT actual{};
+  GetWindowRect(frame_, &actual);
+  const int width = actual.right - actual.left;
+  const int height = actual.bottom - actual.top;
+  // Missing width comes off the tree first, which can scroll; a page cannot.
+  const int treeWidth = std::clamp(width - 5 * bw - pageWidth_, S(kTreeMinWidth), S(kTreeWidth));
+  // The room for a page: pageWidth_ x pageHeight_ unless the frame was cut.
+  const int roomWidth = std::max(0, width - 5 * bw - treeWidth);
+  const int roomHeight = std::max(0, height - nonClient - 2 * bh - S(kButtonRow) - S(kSubtitleHeight));
+  // The tree spans the subtitle strip and the page area, so its lower edge lines up with that of
+  // the room for the pages.
+  MoveWindow(tree_, bw, bh, treeWidth, roomHeight + S(kSubtitleHeight), TRUE);
+  // The subtitle sits exactly over the page area.
+  MoveWindow(subtitle_, treeWidth + 2 * bw, bh, roomWidth, S(kSubtitleHeight) - bh, TRUE);
   // The non-client height is taken off because child positions count from the client area's top.
-  const int buttonsTop = frameHeight - nonClient - S(kButtonsFromBottom);
+  const int buttonsTop = height - nonClient - S(kButtonsFromBottom);
   // For a frame 750 wide with a border of 6, OK starts at 563 and Cancel at 649, which leaves 6
   // pixels between the 80-pixel buttons.
-  MoveWindow(ok_, frameWidth - 2 * bw - S(kOkFromRight), buttonsTop, S(kButtonWidth), S(kButtonHeight), TRUE);
-  MoveWindow(cancel_, frameWidth - bw - S(kCancelFromRight), buttonsTop, S(kButtonWidth), S(kButtonHeight), TRUE);
+  MoveWindow(ok_, width - 2 * bw - S(kOkFromRight), buttonsTop, S(kButtonWidth), S(kButtonHeight), TRUE);
+  MoveWindow(cancel_, width - bw - S(kCancelFromRight), buttonsTop, S(kButtonWidth), S(kButtonHeight), TRUE);
   // Of returns the page object for a page window, which picks the pages out of the frame's
   // children. SWP_NOSIZE leaves each at its own size.
   for (HWND page = GetWindow(frame_, GW_CHILD); page != nullptr; page = GetWindow(page, GW_HWNDNEXT))
-    if (CSetupPage::Of(page) != nullptr)
+    if (CSetupPage::Of(page) != nullptr) {
       SetWindowPos(page, nullptr, treeWidth + 2 * bw, bh + S(kSubtitleHeight), 0, 0,
                    SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+      // A page larger than its room would otherwise lie over the buttons.
+      ClipPage(page, roomWidth, roomHeight);
+    }
   InvalidateRect(frame_, nullptr, TRUE);
 }
 
@@ -562,8 +598,12 @@
   RECT client{};
   GetClientRect(frame_, &client);
   const int bw = BorderWidth();
-  const int y = BorderHeight() + S(kSubtitleHeight) + pageHeight_ + S(4);
-  RECT line{S(kTreeWidth) + 2 * bw, y, client.right - bw, y + 2};
+  // The line takes its place from the children, so it follows them in a frame that was cut: just
+  // below the tree's lower edge, from the subtitle's left edge on.
+  const RECT tree = PlaceIn(frame_, tree_);
+  const RECT subtitle = PlaceIn(frame_, subtitle_);
+  const int y = tree.bottom + S(4);
+  RECT line{subtitle.left, y, client.right - bw, y + 2};
   DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
   EndPaint(frame_, &ps);
 }
@@ -615,7 +655,8 @@
     RECT r{};
     GetClientRect(page, &r);
     // The page window is resized here; the message that follows makes the page rescale its
-    // controls and font through FollowDpi.
+    // controls and font through FollowDpi. A page that Layout has clipped still has its whole size,
+    // so it is scaled whole, and the Layout below sets or lifts its clip anew.
     SetWindowPos(page, nullptr, 0, 0, MulDiv(r.right, newDpi, oldDpi), MulDiv(r.bottom, newDpi, oldDpi),
                  SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     SendMessageW(page, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), 0);
